In the describe binding, `shape_to_py` repeats the same steps for creating a list, filling it and checking for errors three times, for `pattern_vars`, `returns` and `order_by`. The layout of a return item and of an order item is buried inside those loops, and the lookup of an aggregate's name is squeezed into one argument. Please simplify this so that the list handling exists once and each item's layout can be read on its own. The resulting dict must keep its keys, key order and values, and any failure must still return null with Python's error set and leak nothing.

`shape_to_py` turns a `query::QueryShape` into a dict, and most of its body is list handling. For each of `pattern_vars`, `returns` and `order_by` it calls `PyList_New(0)`, tests the result, loops over a vector, builds one object per element, appends it and returns null if anything failed. Only the object built per element differs. To see which keys the dict has, one has to read past three copies of the same loop and then follow `vars`, `returns` and `order` down to the place where they are released into `put`.

The repetition matters because this is reference-counting code. Each copy has to hold the new element in a `PyRef`, check it before `PyList_Append`, and compare the append's result with 0. A fourth list would mean copying those rules again, and a missed check in one copy would probably show only when memory runs out. The copies also differ in form: the loop for `pattern_vars` has a short condition, while the other two place the append at the end of a long chain of `put` calls, where it is easy to overlook.

I want one function template, `list_to_py`, that takes a vector and a converter for one element. It owns the list through a `PyRef`, appends each converted element and releases the list at the end. The converter is a plain function pointer, `PyObject* (*)(const T&)`, because no converter here needs captured state. `str_or_none` already has that signature for `std::optional<std::string>`, so it serves `pattern_vars` unchanged. The parameter names `std::vector`, so I include `<vector>` directly.

The other two converters become `return_item_to_py` and `order_item_to_py`. Each creates a dict, puts its keys in the present order and releases it. That leaves the five keys of a return item and the three keys of an order item each in a function of its own, without any list code around them. The comment explaining why every return item has the same five keys moves to the function it describes.

The `agg` entry needs a small tidy-up as well. Today it is a conditional expression that calls `str_or_none` in both branches, once with a string made from `query::agg_name` and once with `{}` just to obtain None. I give it a helper, `agg_or_none`, shaped like `count_or_none`: it returns None when the optional is empty and otherwise the name as a str. The chain in `return_item_to_py` then reads uniformly, with one converter call per key.

I considered having `list_to_py` preallocate with `PyList_New(n)` and fill the slots directly. That would avoid growing the list, but it brings in a different ownership rule, since filling a slot steals the reference, and an early return would leave a list with empty slots to be destroyed. These lists have one entry per node pattern, return item or order item, so they are short. Keeping `PyList_Append` means the loop does exactly what the three present loops do. I also leave the repeated `var` and `prop` puts alone, because sharing two lines would hide part of each item's layout.

Ownership at the call site gets simpler. `put` steals its value and treats null as failure, leaving the earlier error in place, so the result of `list_to_py` can go straight into it. The named `PyRef` locals and their `release()` calls are no longer needed, and neither is the comment that explains them. If converting an element fails, `list_to_py` drops the partial list, `put` returns false, and `shape_to_py` drops the dict.

One ordering detail does change. At present all three lists are built before the first `put` into the dict; with the lists built inside the chain, `pattern` and `where` are converted first. The `||` operators evaluate from left to right, so the keys still go in as `pattern`, `where`, `pattern_vars`, `where_ranks` and so on. The difference could be observed only if two conversions would both fail, in which case the error raised might come from the other one. A single failure raises the same error as before, so I accept this.

As a first example, take a `ReturnItem` with `var` "p", `prop` "price", no `alias`, `agg` set to `AggFn::Avg` and `count_star` false. The present loop appends a dict with `var` "p", `prop` "price", `alias` None, `agg` "avg" and `count_star` False. Under the new code `agg_or_none` gives "avg", `return_item_to_py` puts the same five keys in the same order, and `list_to_py` appends the result. With `agg` unset, both versions store None.

As a second example, take `pattern_vars` holding "p" and then an empty optional, with an empty `order_by`. Today the first loop yields `["p", None]`, and the order loop never runs, so `order_by` is an empty list and not None. `list_to_py` gives the same two results, because `str_or_none` returns a real None object, which is not a null pointer, and a vector without elements leaves the fresh list empty.

The shard layer relies on this dict for its reading of a query, so its layout has to stay put. A test should compare the whole dict, including the order of its keys, for a query with an anonymous node, an aggregate with an alias, a plain property and a descending ORDER BY. A second query without ORDER BY should pin down the empty list. Failed allocations are hard to provoke from Python, so I would check those paths by reading: each new function has one owner per object and releases it only on success.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "python/convert.h"
 #include "python/pyref.h"
@@ -24,10 +25,29 @@
   return PyUnicode_FromStringAndSize(s->data(), static_cast<Py_ssize_t>(s->size()));
 }
 
+// The aggregate's name, or None for a return item without one.
+PyObject* agg_or_none(const std::optional<query::AggFn>& f) {
+  if (!f) Py_RETURN_NONE;
+  return str_or_none(std::string(query::agg_name(*f)));
+}
+
 // A query with no SKIP or LIMIT, for example, gives None here rather than 0.
 PyObject* count_or_none(const std::optional<uint64_t>& n) {
   if (!n) Py_RETURN_NONE;
   return PyLong_FromUnsignedLongLong(*n);
+}
+
+// A new list of to_py(item) for each of `items`, in order. On any failure the partial list is
+// dropped and null is returned, with the error of the failed step left set.
+template <class T>
+PyObject* list_to_py(const std::vector<T>& items, PyObject* (*to_py)(const T&)) {
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const T& item : items) {
+    PyRef obj(to_py(item));
+    if (!obj || PyList_Append(list.get(), obj.get()) != 0) return nullptr;
+  }
+  return list.release();
 }
 
 // Sets d[key] = value, stealing the reference; false on failure.
@@ -38,43 +58,35 @@
   return v && PyDict_SetItemString(d, key, v.get()) == 0;
 }
 
-// Each list is finished in full before it goes into the dict, so on any failure nothing partial is
-// returned.
+// `agg` holds the aggregate's name or None, and `count_star` is always a bool, so every return
+// item has the same five keys.
+PyObject* return_item_to_py(const query::ReturnItem& r) {
+  PyRef item(PyDict_New());
+  if (!item || !put(item.get(), "var", str_or_none(r.var)) || !put(item.get(), "prop", str_or_none(r.prop)) ||
+      !put(item.get(), "alias", str_or_none(r.alias)) || !put(item.get(), "agg", agg_or_none(r.agg)) ||
+      !put(item.get(), "count_star", PyBool_FromLong(r.count_star)))
+    return nullptr;
+  return item.release();
+}
+
+PyObject* order_item_to_py(const query::OrderItem& o) {
+  PyRef item(PyDict_New());
+  if (!item || !put(item.get(), "var", str_or_none(o.var)) || !put(item.get(), "prop", str_or_none(o.prop)) ||
+      !put(item.get(), "desc", PyBool_FromLong(o.desc)))
+    return nullptr;
+  return item.release();
+}
+
 PyObject* shape_to_py(const query::QueryShape& s) {
   PyRef d(PyDict_New());
   if (!d) return nullptr;
-  PyRef vars(PyList_New(0));
-  if (!vars) return nullptr;
-  for (const std::optional<std::string>& v : s.pattern_vars) {
-    PyRef item(str_or_none(v));
-    if (!item || PyList_Append(vars.get(), item.get()) != 0) return nullptr;
-  }
-  PyRef returns(PyList_New(0));
-  if (!returns) return nullptr;
-  for (const query::ReturnItem& r : s.returns) {
-    PyRef item(PyDict_New());
-    // `agg` holds the aggregate's name or None, and `count_star` is always a bool, so every return
-    // item has the same five keys.
-    if (!item || !put(item.get(), "var", str_or_none(r.var)) || !put(item.get(), "prop", str_or_none(r.prop)) ||
-        !put(item.get(), "alias", str_or_none(r.alias)) ||
-        !put(item.get(), "agg", r.agg ? str_or_none(std::string(query::agg_name(*r.agg))) : str_or_none({})) ||
-        !put(item.get(), "count_star", PyBool_FromLong(r.count_star)) || PyList_Append(returns.get(), item.get()) != 0)
-      return nullptr;
-  }
-  PyRef order(PyList_New(0));
-  if (!order) return nullptr;
-  for (const query::OrderItem& o : s.order_by) {
-    PyRef item(PyDict_New());
-    if (!item || !put(item.get(), "var", str_or_none(o.var)) || !put(item.get(), "prop", str_or_none(o.prop)) ||
-        !put(item.get(), "desc", PyBool_FromLong(o.desc)) || PyList_Append(order.get(), item.get()) != 0)
-      return nullptr;
-  }
-  // release() hands each list's reference to put, which steals it, so the local PyRef no longer
-  // drops the list.
   if (!put(d.get(), "pattern", str_or_none(s.pattern)) || !put(d.get(), "where", str_or_none(s.where)) ||
-      !put(d.get(), "pattern_vars", vars.release()) || !put(d.get(), "where_ranks", PyBool_FromLong(s.where_ranks)) ||
-      !put(d.get(), "distinct", PyBool_FromLong(s.distinct)) || !put(d.get(), "returns", returns.release()) ||
-      !put(d.get(), "order_by", order.release()) || !put(d.get(), "skip", count_or_none(s.skip)) ||
+      !put(d.get(), "pattern_vars", list_to_py(s.pattern_vars, str_or_none)) ||
+      !put(d.get(), "where_ranks", PyBool_FromLong(s.where_ranks)) ||
+      !put(d.get(), "distinct", PyBool_FromLong(s.distinct)) ||
+      !put(d.get(), "returns", list_to_py(s.returns, return_item_to_py)) ||
+      !put(d.get(), "order_by", list_to_py(s.order_by, order_item_to_py)) ||
+      !put(d.get(), "skip", count_or_none(s.skip)) ||
       !put(d.get(), "limit", count_or_none(s.limit)) || !put(d.get(), "general", str_or_none(s.general)))
     return nullptr;
   return d.release();
